The tests for joining a title and a URL leave the tight spots unchecked. The test that composes and then splits uses one short pair, although the text is read back from padded fields and may hold a shortened title. Its use of the default width would also pass with a far smaller default. Please cover texts that fill the width exactly or exceed it by one character, blanks around the parts at a tight width, titles cut just after a bar, empty parts, padded fields and the 256-character default, so that an off-by-one error or a wrong separator search fails here.

The weak point is ComposeThenSplitGivesTheParts. It composes "A | B" with "http://x.example/a|b", splits the result and compares both parts. That proves the last separator is used for one comfortable pair, but nothing is shortened, no part is empty, and the composed text goes straight into splitTitleUrl without the trailing blanks of a stored field.

The same test is also the one that calls composeTitleUrl without a width. The title has 5 characters, the separator 3 and the URL 20, so the text has 28 characters. Any default of 28 or more gives the same result. The header declares 256, and that number decides which rows can be stored, so a wrong default should not slip through. A URL of 252 characters leaves 256 - 252 - 3 = 1 character, so "Title" must become "T". A default of 255 would give an empty title and 257 would give "Ti", which means this single expectation fixes the number. A 254-character URL must give nothing, which checks the refusal under the same default.

The composing table has a similar gap between its easy row and its long ones. The "fits" row trims " Title " at width 256, where there is room to spare. Suppose the composer measured the title before trimming it: that row would still pass. At width 16 with "http://u", however, five characters are left for the title, and cutting " Title " to five before trimming gives "Titl" instead of "Title". A row with blanks around both parts at width 16 therefore separates the right order of steps from the wrong one.

I also want the boundary itself written down. "Title", the separator and "http://u" need 5 + 3 + 8 = 16 characters, so width 16 keeps the title whole and width 15 leaves "Titl". The accented title gets the matching row: four characters fit at width 15, although the whole text takes 17 bytes in UTF-8. The present row at width 14 shows that the cut counts characters, while the new one shows that the decision whether to cut does so as well.

The most interesting input is a title cut right after its own bar. "abc | def" at width 16 keeps "abc |", and the composed text is "abc | | http://u". The two possible separators share a blank here. A search that moves forward and resumes after each whole separator finds the first one and misses the second, giving the title "abc" and the URL "| http://u". The documented rule, the last " | ", gives "abc |" and "http://u". The existing pair "A | B" cannot reveal this, because its two separators do not overlap. I put this text in the splitting table too, so that a failure there points at the splitter and not at the composer.

For the combined test I prefer a table over several more tests, since the file already works that way and each row carries a meaning that appears on failure. The rows need a separate expected title, because a shortened title cannot come back as it went in. The URL needs no such column: it is never cut, so the URL passed in is the URL expected back, as long as the rows pass it without surrounding blanks.

Each composed text is split twice, once as it is and once with 40 trailing blanks. Padding up to the exact width would be closer to a real field, but a row that fills its width would then get no padding at all, and splitting only drops trailing blanks, so their number should not matter. The original pair stays as the first row with an explicit width of 256, while the omitted argument gets its own test.

The empty parts deserve rows as well. An empty title gives " | http://u", with the separator at position zero, which a careless check of the search result could mistake for no separator. A title made of blanks must end up the same way, and so must "Title" at width 11, where the URL and the separator take all the room. For an empty URL I check only that the title and the empty URL come back, because the reader cares about those and not about the exact blanks in between.

All these expectations follow from the contract in the header, so they should hold with the present functions, and no program code has to change. The comments do need to follow: the opening one should mention that splitting returns what composing kept, and the one above the composing cases should carry the arithmetic for widths 15 and 16, as it does for the other limits.

@@ -2,7 +2,8 @@
  * Tests how a title and a URL are joined as "title | url" and split back. Splitting uses the last
  * " | ", drops the field's trailing padding and keeps the title's own leading and inner blanks.
  * Composing trims both parts and shortens only the title, counting characters after accents are
- * composed; it gives nothing when the URL and the separator alone do not fit the width.
+ * composed; it gives nothing when the URL and the separator alone do not fit the width. Splitting
+ * a composed text gives back what composing kept, also when the field pads it with blanks.
  */
 #include "kb/TitleUrl.h"
 
@@ -28,6 +29,8 @@
         {"empty URL", "Title | " + std::string(30, ' '), "Title", ""},
         {"no separator", "Just a title   ", "Just a title", ""},
         {"title keeps its own blanks", "  Spaced  | http://s.example", "  Spaced ", "http://s.example"},
+        {"title ends in a bar, separators share a blank", "abc | | http://u", "abc |", "http://u"},
+        {"empty title", " | http://a.example", "", "http://a.example"},
         {"empty", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -44,7 +47,9 @@
     // The title gets what the width leaves after the URL and the 3-character separator: 256 - 200
     // - 3 = 53 title characters. With width 17 and an 8-character URL the title has 6, "abc   ",
     // whose trailing blanks then go. A 253-character URL and the separator fill 256 exactly, so
-    // the title is empty; 254 would need 257.
+    // the title is empty; 254 would need 257. "Title" and the 8-character URL need 5 + 3 + 8 = 16,
+    // so the title is whole at width 16 and loses one character at 15. Width 16 leaves "abc | def"
+    // five characters, "abc |", and its bar then stands right before the separator.
     const struct {
         const char* meaning;
         std::string title;
@@ -53,6 +58,9 @@
         std::optional<std::string> text;
     } cases[] = {
         {"fits", " Title ", " http://a.example ", 256, "Title | http://a.example"},
+        {"fills the width exactly", "Title", "http://u", 16, "Title | http://u"},
+        {"one character too many", "Title", "http://u", 15, "Titl | http://u"},
+        {"blanks around the parts take no room", " Title ", " http://u ", 16, "Title | http://u"},
         {"title shortened", std::string(100, 't'), url200, 256, std::string(53, 't') + " | " + url200},
         {"shortened title loses its trailing blanks", "abc   def", "http://u", 17, "abc | http://u"},
         {"URL fills the field with the separator", "Title", url254.substr(0, 253), 256,
@@ -60,6 +68,10 @@
         {"URL too long with the separator", "Title", url254, 256, std::nullopt},
         {"URL longer than the field", "Title", std::string(300, 'u'), 256, std::nullopt},
         {"empty title", "", "http://a.example", 256, " | http://a.example"},
+        {"title of blanks", "   ", "http://u", 16, " | http://u"},
+        {"title cut after a bar", "abc | def", "http://u", 16, "abc | | http://u"},
+        {"characters fit, bytes would not", "\xC3\xA9t\xC3\xA9s", "http://u", 15,
+         "\xC3\xA9t\xC3\xA9s | http://u"},
         {"characters, not bytes", "\xC3\xA9t\xC3\xA9s", "http://u", 14, "\xC3\xA9t\xC3\xA9 | http://u"},
         {"characters as stored: accents typed apart are composed", "e\u0301te\u0301s", "http://u", 14,
          "\xC3\xA9t\xC3\xA9 | http://u"},
@@ -68,15 +80,41 @@
         EXPECT_EQ(kb::composeTitleUrl(c.title, c.url, c.width), c.text) << c.meaning;
 }
 
-// The title holds " | " and the URL holds a bare bar; splitting at the last " | " still returns
-// both unchanged.
+// Without a width the field has 256 characters: a 252-character URL and the separator leave one
+// for the title, and a 254-character URL does not fit.
+TEST(TitleUrl, ComposeDefaultWidth)
+{
+    const std::string url252(252, 'u');
+    EXPECT_EQ(kb::composeTitleUrl("Title", url252), "T | " + url252);
+    EXPECT_FALSE(kb::composeTitleUrl("Title", std::string(254, 'u')));
+}
+
+// Splitting returns the URL whole and the title as far as composing kept it, with and without the
+// field's padding. Bars in either part do not disturb it, since the last " | " separates.
 TEST(TitleUrl, ComposeThenSplitGivesTheParts)
 {
-    const auto text = kb::composeTitleUrl("A | B", "http://x.example/a|b");
-    ASSERT_TRUE(text);
-    const auto split = kb::splitTitleUrl(*text);
-    EXPECT_EQ(split.title, "A | B");
-    EXPECT_EQ(split.url, "http://x.example/a|b");
+    const struct {
+        const char* meaning;
+        const char* title;
+        const char* url;
+        int width;
+        const char* keptTitle;
+    } cases[] = {
+        {"bars in both parts", "A | B", "http://x.example/a|b", 256, "A | B"},
+        {"title cut after a bar", "abc | def", "http://u", 16, "abc |"},
+        {"empty title", "", "http://u", 16, ""},
+        {"no room for the title", "Title", "http://u", 11, ""},
+        {"empty URL", "Title", "", 256, "Title"},
+    };
+    for (const auto& c : cases) {
+        const auto text = kb::composeTitleUrl(c.title, c.url, c.width);
+        ASSERT_TRUE(text) << c.meaning;
+        for (const std::string& field : {*text, *text + std::string(40, ' ')}) {
+            const auto split = kb::splitTitleUrl(field);
+            EXPECT_EQ(split.title, c.keptTitle) << c.meaning;
+            EXPECT_EQ(split.url, c.url) << c.meaning;
+        }
+    }
 }
 
 } // namespace
